When `text::find` or `text::take` refuses its arguments, the failure's cause is only the general "Invalid procedure call or argument". Someone reading it cannot tell whether the start position or the count was out of range. The cause should name the argument at fault, and both when both are wrong. The failure number, its description and the conditions for refusal must stay as they are.

Both `find` and `take` construct `platform::Failure` from the number `InvalidArgument` alone. `Failure::cause()` then has neither a cause from the program nor an errno value, so it falls back to the description, "Invalid procedure call or argument". For `take` this loses real information. The function gets an empty optional from `cut` and throws the same failure whether `start` is below 1, `count` is negative, or both. These values probably come from arithmetic on offsets in font data, where knowing which one went wrong is the first step to finding the mistake.

`Failure` already has a constructor for this case. It takes a `FailureNumber` and a `const char*` cause, and requires that the text outlives the exception, which a string literal does. I therefore keep number 5 and supply a cause. Putting the actual values into the text would say more, but it would need a built string, and `Failure` stores only the pointer, so that string would be gone by the time the failure is caught. A new failure number would be worse still, because users see the number, and the documented contract of both functions is failure 5.

`find` has only one way to be refused, so it can pass its cause directly. `take` has three, so a small helper, `refusalCause`, picks the text from `start` and `count`. I call it only after `cut` has returned nothing, so `cut` still decides what is refused and the helper only explains it. Once the helper knows that `start` is not below 1, the count must be the bad argument, and its last return relies on that. The alternative is to check both arguments in `take` before calling `cut`, but that would state the refusal rule twice. `cut` itself should keep returning an empty optional, since the header window code in `type1` returns that result directly.

Take `take("abc", 2, -1)`. Today it throws failure 5, and `cause()` gives "Invalid procedure call or argument". With the new lines it is still failure 5, but `cause()` gives "Negative count". `take("abc", 0, -1)` gives "Start position below 1 and negative count", so nobody corrects one argument only to run into the other. `find("abc", 0, "b")` gives "Start position below 1". A start of 1 passes the check in `find` as it does now.

The one difference a caller can notice is the text from `cause()`. `description()` returns `what()`, which is documented as the description of the number, so messages built from it should read the same. I still have to check whether anything compares the cause of a failure 5 with the old text. Tests should pin down `is(InvalidArgument)` together with the exact cause for the bad start in `find` and for the three refusals in `take`, and also that `description()` is unchanged.

@@ -96,6 +96,24 @@
 
 constexpr std::array<std::uint8_t, 256> kPartner = makePartnerTable();
 
+// The causes that find and take give with failure 5, whose description does not say which
+// argument was out of range. Literals, as a Failure keeps only the pointer.
+constexpr const char* kStartBelowOne = "Start position below 1";
+constexpr const char* kNegativeCount = "Negative count";
+constexpr const char* kStartBelowOneAndNegativeCount = "Start position below 1 and negative count";
+
+// Which of the two arguments made cut refuse. Call only when cut returned nothing: at least
+// one of them is out of range then.
+const char* refusalCause(std::int64_t start, std::int64_t count) {
+    if (start < 1 && count < 0) {
+        return kStartBelowOneAndNegativeCount;
+    }
+    if (start < 1) {
+        return kStartBelowOne;
+    }
+    return kNegativeCount;
+}
+
 // The first byte equal to value in [from, end); end when there is none.
 const char* scanFor(const char* from, const char* end, std::uint8_t value) {
     const void* hit = std::memchr(from, value, static_cast<std::size_t>(end - from));
@@ -200,7 +218,7 @@
 
 std::int64_t find(std::string_view haystack, std::int64_t start, std::string_view needle) {
     if (start < 1) {
-        throw platform::Failure(platform::FailureNumber::InvalidArgument);
+        throw platform::Failure(platform::FailureNumber::InvalidArgument, kStartBelowOne);
     }
     const auto length = static_cast<std::int64_t>(haystack.size());
     if (needle.empty()) {
@@ -252,7 +270,8 @@
 std::string take(std::string_view text, std::int64_t start, std::int64_t count) {
     const std::optional<std::string_view> piece = cut(text, start, count);
     if (!piece) {
-        throw platform::Failure(platform::FailureNumber::InvalidArgument);
+        throw platform::Failure(platform::FailureNumber::InvalidArgument,
+                                refusalCause(start, count));
     }
     return std::string(*piece);
 }
